The number field tests say that the place of the comma in a pattern does not affect grouping, but they check this with a comma only at the end of one pattern and in the middle of the swept ones. Patterns that start with a comma, or hold several in unusual places, should be checked too, so that a parser mistake about comma placement cannot go unnoticed.

The contract of NumberPattern is that every character counts as one position and that grouping is on when the text holds at least one comma, wherever the commas stand. The tests claim the same in a comment, "Where the comma stands does not move the grouping", but a single example backs it: "#########," with 1234567. The sweep does not fill the gap, because it always writes its comma at width / 2. That index is the first character only at width 1, and the last character only at widths 1 and 2. At width 7 the one grouped text is "###,###", and at width 24 the comma sits at index 12.

A parser that overlooked a leading comma in a longer text would therefore probably pass these checks. So would one that mishandled a text made only of commas, as long as it was longer than one character. The current parser does neither, since it searches the whole text for a comma and takes the width from its size. The weakness is in the checks, and I expect the stronger ones to pass with the program as it stands.

In the pattern test I keep the ten-position width and the value 1234567, and put the comma at each index from 0 to 9. The existing example remains as the case with index 9. I add three texts with more than one comma: two adjacent ones in the middle, one at each end, and ten commas in a row. Each must report width 10, report grouping, and give " 1,234,567". Today ",#########" is never tried; with the new loop it has to give that same field, one blank followed by nine characters. Checking width() and grouped() next to the text shows whether a failure comes from parsing or from formatting.

In the sweep I build a short list of texts for each width: the plain one, one made only of commas, and one each with the comma first, in the middle and last. At width 7 that means "#######", ",,,,,,,", ",######", "###,###" and "######,". Trying every index at every width would also work, but it would repeat the whole value list many times for little gain, as the pattern test already walks all the positions at one width. The indices 0, width / 2 and width - 1 are valid at every width. At widths 1 and 2 some of them coincide, which merely repeats a text.

The sweep still needs to know whether a text is grouped. I derive that by comparing the text with the plain one instead of searching it for a comma, because a search would repeat the parser's own rule inside the test. The plain text is the only one in the list without commas, so the comparison is exact even at width 1. SCOPED_TRACE keeps printing the text, so a failure names the placement that caused it.

@@ -98,8 +98,21 @@
     EXPECT_EQ(row.constant.width(), row.width);
     EXPECT_EQ(row.constant.grouped(), row.grouped);
   }
-  // Where the comma stands does not move the grouping.
-  EXPECT_EQ(formatNumberField(NumberPattern("#########,"), 1234567), " 1,234,567");
+  // Neither the place nor the number of the commas moves the grouping. Each text has ten positions,
+  // one more than the value needs, so the field also shows that every comma counts as a position.
+  std::vector<std::string> texts = {"####,,####", ",########,", std::string(10, ',')};
+  for (int at = 0; at < 10; ++at) {
+    std::string text(10, '#');
+    text[at] = ',';
+    texts.push_back(text);
+  }
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const NumberPattern parsed(text);
+    EXPECT_EQ(parsed.width(), 10);
+    EXPECT_TRUE(parsed.grouped());
+    EXPECT_EQ(formatNumberField(parsed, 1234567), " 1,234,567");
+  }
 }
 
 TEST(NumberFieldTest, RefusesEmptyAndOverlongPatterns) {
@@ -168,11 +181,17 @@
 TEST(NumberFieldTest, EveryWidthMatchesPlainDefinition) {
   const std::vector<std::int32_t> values = sweepValues();
   for (int width = 1; width <= NumberPattern::kMaxWidth; ++width) {
-    for (bool grouped : {false, true}) {
-      std::string text(width, '#');
-      // The index is valid at every width; at width 1 it replaces the only character, leaving the
-      // pattern ",".
-      if (grouped) text[width / 2] = ',';
+    const std::string plain(width, '#');
+    std::vector<std::string> texts = {plain, std::string(width, ',')};
+    // The comma stands first, in the middle and last. Each index is valid at every width; at widths
+    // 1 and 2 some of them coincide, which only repeats a pattern.
+    for (int at : {0, width / 2, width - 1}) {
+      texts.push_back(plain);
+      texts.back()[at] = ',';
+    }
+    for (const std::string& text : texts) {
+      // Only the plain text has no comma. Comparing with it avoids repeating the parser's search.
+      const bool grouped = text != plain;
       SCOPED_TRACE(text);
       const NumberPattern pattern(text);
       for (std::int32_t value : values) {
